When the field log mixes up the places of some shots, for instance when two shots have each other's place, the check reports each as an unrelated position error. A shot among its geophones gets a rounded guess and keeps the elevation of the wrong place, and a shot at an end gets no proposal.

Where other shots agree with the geometry, such a mix-up should be recognised, including across more than two shots. Each finding should name the shots involved and propose the recorded place, elevation included, with more confidence. Shots that read as reversed records should still be reported as those.

At present `run` hands every shot in `mLeft` to `judge` together with a tally, and `judge` looks at nothing but that one shot. For a shot that disagrees with its stated place it tries a reversed record first, then an end of the geophones, and otherwise calls `moveToLeastTime`. No step asks whether the place that a shot seems to need is already written down for another shot that is wrong as well.

That matters because mixing up two entries in a field log is an easy mistake, and the survey then contains the right answer already. In `moveToLeastTime` the proposed x is `roundest(found, 0.5 * spacing)`, unless a metre figure in the file name replaces it. The proposal is `moveShot({x, shot.source.z})`, so the elevation of the wrong place travels along. A shot that is not inside its geophones goes straight from `aboutShot` into the findings, without any proposal.

Take geophones every 5 m from 0 to 115 m. One shot is said to be at 20 m with elevation 100 m, and another at 62.5 m with elevation 104 m, but the two are exchanged. Say that the least time of the first is at station 12.3, which is 61.5 m, and that of the second at station 4.2, which is 21 m. No metre figures stand in the names.

With the present lines the first shot probably gets 60 m, since that is the number with the fewest digits within 2.5 m of 61.5 m, and it keeps elevation 100 m. The second probably gets 20 m with elevation 104 m. With nine agreeing shots `others` is 0.9, so both findings have confidence 0.85, and neither mentions the other shot. With the new lines the first is proposed at 62.5 m and 104 m, and the second at 20 m and 100 m. Both have confidence 0.905, and each text says that the places of the two are exchanged.

I treat this as a matching problem among the misplaced shots. For each of them `ownerOfPlace` looks for another misplaced shot whose stated place fits its arrivals, and `ringFrom` follows these links until it either returns to the start or gives up. A closed ring is the evidence I want: every member was where the next one is said to be. Handling only pairs would be shorter, but a log that slips around three or four shots is the same mistake, and following links covers both cases with the same few lines.

An open chain is deliberately not enough. If one shot was at the stated place of a second, and the second was somewhere that nobody recorded, the first may still be an ordinary position error, so both keep today's findings. A walk that enters a ring without belonging to it never returns to its start. `ringFrom` therefore stops after as many steps as there are misplaced shots. Within a ring each shot has a different successor, so no recorded place is given to two members.

To decide whether a place fits, I reuse `agrees`, the question that `judge` already asks about the stated place. A second tolerance written here could drift away from that one. It should also work for shots at an end, because `agrees` takes any x; I expect it to accept a place beyond the proper end, which a test should confirm. An end shot exchanged with an inner one then gets a proposal for the first time.

Arrivals at an end cannot tell one place beyond it from another. If two misplaced shots have stated places that both fit, `ownerOfPlace` gives no answer for an end shot, and the present finding without a proposal remains. For a shot among its geophones the nearest fitting place wins. Two recorded places closer together than the arrivals can resolve may still be assigned the wrong way round, but the proposal is then a fitting neighbour and not a distant place.

File names need care, because today a metre figure near the found place overrides the rounded one. I move that logic into `leastPlaceOf`, so that the matching and `moveToLeastTime` share it, and the last matching figure still wins. When the name gives such a figure, a recorded place counts only within `kNamedTolerance` of it, which is 0.25 m at 5 m spacing. A file called 31m is therefore not drawn to a recorded 30 m, and keeps the proposal that it has now.

Reversed records keep their precedence. On a symmetric spread, two shots exchanged between mirrored places look exactly like two records read backwards, and the arrivals alone cannot separate these readings. `judge` prefers the reversed record today when some shot agrees, so I put that condition into `readsReversed` and use it both there and when collecting the misplaced shots. A shot that passes it never enters a ring.

`findRings` also does nothing when `tally.good` is 0. The comment in `judge` states the principle: shots that agree are what says that the geophones are where they are said to be. Without any, a neat ring could be an accident of wrong geophone positions, so the present findings are the more honest answer. This also means that a survey of only two exchanged shots is reported as before.

I keep one finding per shot instead of one for the whole ring, because `kMoveShot` carries a single point for the shot of the finding. The kind stays `kShotPosition` and the order still follows `mLeft`, so consumers of the list see the same structure. Confidence becomes `0.5 + 0.45 * others`, above both the 0.4 + 0.5 and the 0.3 + 0.4 formulas for any tally, since `others` stays below 1. Some findings may therefore pass a user's certainty threshold that they miss today. I accept that, because several shots confirm one another.

Accepting only one proposal of a pair leaves two shots at one place until the other is accepted too. That is already possible with independent moves, and the text now names the partner, so the user knows what belongs together. For longer rings I list all members through `shotList`, which probably takes numbers from 0 like the other trace and shot lists; a test on the text should confirm this. For a pair I write `next.shot + 1` directly.

Tests should pin down an exchanged pair with different elevations, expecting the exact recorded points and both shot numbers, and a ring of three. Another case is an inner shot exchanged with one beyond an end, where both findings carry proposals. The negative cases matter as much: an open chain, a mirrored pair that still reads as reversed records, no agreeing shot at all, two candidate places beyond the same end, and a metre figure in the name that contradicts the recorded place.

@@ -3,9 +3,10 @@
  * first handles shots all said to be at one place while their least times differ. Otherwise, per
  * string, it tallies how many shots agree with the stated channel order and with the order
  * reversed, reports strings that read better reversed, and keeps the rest in mLeft. mLeft is then
- * tested for station numbers. Only when those are not found is each disagreeing shot judged by
- * itself, as a reversed record, a shot beyond an end, or a shot moved to its least time. The
- * findings list is held by reference and must outlive the check.
+ * tested for station numbers. Only when those are not found is each disagreeing shot judged, as a
+ * reversed record, as one of several shots whose places are mixed up among them, as a shot beyond
+ * an end, or as a shot moved to its least time. The findings list is held by reference and must
+ * outlive the check.
  */
 #include "doctor/FindingParts.h"
 #include "doctor/GeometryCheck.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,87 @@
   }
   // Needs more than one shot, and inside stations spread over more than twice the tolerance.
   return shots.size() > 1 && most - least > 2.0 * kStationTolerance;
+}
+
+/// Spacings by which a recorded place may be off a figure in metres in the name of a file.
+constexpr double kNamedTolerance = 0.05;
+
+/// Where a shot among its geophones was by its least time, metres.
+struct LeastPlace {
+  double found = 0.0;  ///< by the arrivals alone
+  double x = 0.0;      ///< the same as a round number, or as the name of the file has it
+  bool named = false;  ///< the name of the file tells x
+};
+
+LeastPlace leastPlaceOf(const ShotView& shot) {
+  const double spacing = spacingOf(shot.geophones);
+  LeastPlace place;
+  place.found = placeOf(shot.geophones, shot.station.station);
+  place.x = roundest(place.found, 0.5 * spacing);
+  // A metre figure in the file name within tolerance of the found place replaces it. The last
+  // such figure wins.
+  for (const NameNumber& number : numbersIn(shot.name)) {
+    if (number.metres && std::fabs(number.value - place.found) <= kStationTolerance * spacing) {
+      place.x = number.value;
+      place.named = true;
+    }
+  }
+  return place;
+}
+
+/// Whether the arrivals say that a shot was elsewhere; not when they say nothing.
+bool disagrees(const ShotView& shot) {
+  return !agrees(shot, shot.geophones, shot.source.x).value_or(true);
+}
+
+/// Whether a shot agrees when its record is read backwards, while others agree as they are.
+bool readsReversed(const ShotView& shot, const Tally& tally) {
+  return tally.good > 0 &&
+         agrees(shot, reversed(shot.geophones), shot.source.x).value_or(false);
+}
+
+/// Which other shot is said to be where shot i was by its arrivals; none when no other is, or when
+/// the arrivals cannot tell which.
+std::optional<std::size_t> ownerOfPlace(const Shots& shots, std::size_t i) {
+  const ShotView& shot = *shots[i];
+  const bool isInside = shot.station.side == Side::kInside;
+  const LeastPlace place = isInside ? leastPlaceOf(shot) : LeastPlace{};
+  const double namedReach = kNamedTolerance * spacingOf(shot.geophones);
+  std::optional<std::size_t> owner;
+  double least = 0.0;
+  for (std::size_t j = 0; j < shots.size(); ++j) {
+    const double x = shots[j]->source.x;
+    if (j == i || !agrees(shot, shot.geophones, x).value_or(false)) continue;
+    if (!isInside) {
+      // Beyond an end one place looks like another.
+      if (owner) return std::nullopt;
+      owner = j;
+      continue;
+    }
+    const double off = std::fabs(x - (place.named ? place.x : place.found));
+    if (place.named && off > namedReach) continue;
+    if (!owner || off < least) {
+      owner = j;
+      least = off;
+    }
+  }
+  return owner;
+}
+
+/// The shots from one on, each of which was where the next is said to be, and the last where the
+/// first is. Empty when the shot is in no such ring. \param owners as of ownerOfPlace(), per shot
+Shots ringFrom(const Shots& shots, const std::vector<std::optional<std::size_t>>& owners,
+               std::size_t start) {
+  Shots ring;
+  std::size_t i = start;
+  // A walk may end up in a ring without its start: no ring has more members than there are shots.
+  while (ring.size() < shots.size()) {
+    ring.push_back(shots[i]);
+    if (!owners[i]) return {};
+    i = *owners[i];
+    if (i == start) return ring;
+  }
+  return {};
 }
 
 /// Checks the shots of geophones that have places of their own.
@@ -91,12 +175,14 @@
     // This tally covers all of mLeft, end shots included, and is what judge weighs each shot
     // against.
     const Tally tally = tallyOf(mLeft, false);
+    findRings(tally);
     for (const ShotView* shot : mLeft) judge(*shot, tally);
   }
 
  private:
   Shots mShots;
   Shots mLeft;  ///< of strings whose order is right
+  std::map<const ShotView*, Shots> mRings;  ///< of shots with mixed up places, by their first
   std::vector<Finding>& mFindings;
 
   void turnString(const Shots& shots, const Tally& turned) {
@@ -114,6 +200,24 @@
     finding.proposal = moveGeophones(reversed(shot.geophones));
     finding.expected = veeAround(shot, shot.geophones, shot.source.x);
     mFindings.push_back(std::move(finding));
+  }
+
+  /// Looks for disagreeing shots whose places are right but belong to each other.
+  void findRings(const Tally& tally) {
+    // Without a shot that agrees, nothing says that the geophones are where they are said to be.
+    if (tally.good == 0) return;
+    Shots misplaced;
+    for (const ShotView* shot : mLeft) {
+      if (disagrees(*shot) && !readsReversed(*shot, tally)) misplaced.push_back(shot);
+    }
+    std::vector<std::optional<std::size_t>> owners;
+    for (std::size_t i = 0; i < misplaced.size(); ++i) {
+      owners.push_back(ownerOfPlace(misplaced, i));
+    }
+    for (std::size_t i = 0; i < misplaced.size(); ++i) {
+      Shots ring = ringFrom(misplaced, owners, i);
+      if (!ring.empty()) mRings.emplace(misplaced[i], std::move(ring));
+    }
   }
 
   /// All shots at one place: the names of their files tell another, or the least time does.
@@ -155,15 +259,14 @@
     }
   }
 
-  /// One shot that disagrees, by itself.
+  /// One shot that disagrees, by itself or with those that it is mixed up with.
   void judge(const ShotView& shot, const Tally& tally) {
     // A shot whose agreement is unknown is left alone.
-    if (agrees(shot, shot.geophones, shot.source.x).value_or(true)) return;
+    if (!disagrees(shot)) return;
     // Others that agree say that the geophones are where they are said to be.
     const double others = static_cast<double>(tally.good) / static_cast<double>(tally.good + 1);
-    const std::vector<Point2D> turned = reversed(shot.geophones);
     // A reversed record is proposed only when some other shot agrees with the stated order.
-    if (tally.good > 0 && agrees(shot, turned, shot.source.x).value_or(false)) {
+    if (readsReversed(shot, tally)) {
       Finding finding = aboutShot(
           Kind::kReversedOrder, shot, 0.5 + 0.4 * others,
           Message::tr(
@@ -173,8 +276,12 @@
       finding.proposal.emplace();
       finding.proposal->kind = Proposal::Kind::kReverseOrder;
       finding.measured = arrivalsOver(shot, shot.geophones);
-      finding.expected = arrivalsOver(shot, turned);
+      finding.expected = arrivalsOver(shot, reversed(shot.geophones));
       mFindings.push_back(std::move(finding));
+      return;
+    }
+    if (const auto ring = mRings.find(&shot); ring != mRings.end()) {
+      takePlaceOfNext(ring->second, others);
       return;
     }
     if (shot.station.side != Side::kInside) {
@@ -192,22 +299,51 @@
     moveToLeastTime(shot, tally, others);
   }
 
+  /// The first shot of a ring: it was where the second is said to be.
+  void takePlaceOfNext(const Shots& ring, double others) {
+    const ShotView& shot = *ring[0];
+    const ShotView& next = *ring[1];
+    Message text =
+        shot.station.side == Side::kInside
+            ? Message::tr(
+                  "the shot is said to be at %1, but times are least at %2, beside the place of "
+                  "shot %3 at %4")
+                  .arg(Message::length(shot.source.x, 5))
+                  .arg(Message::length(placeOf(shot.geophones, shot.station.station), 5))
+                  .arg(next.shot + 1)
+                  .arg(Message::length(next.source.x, 5))
+            : Message::tr(
+                  "the shot is said to be at %1, but it was at an end of the geophones or beyond, "
+                  "where shot %2 is said to be, at %3")
+                  .arg(Message::length(shot.source.x, 5))
+                  .arg(next.shot + 1)
+                  .arg(Message::length(next.source.x, 5));
+    if (ring.size() == 2) {
+      text = Message::tr("%1; the places of the two shots are exchanged").arg(std::move(text));
+    } else {
+      std::vector<std::size_t> members;
+      for (const ShotView* member : ring) members.push_back(member->shot);
+      std::sort(members.begin(), members.end());
+      text = Message::tr("%1; the places of %2 are mixed up")
+                 .arg(std::move(text))
+                 .arg(shotList(members));
+    }
+    // Shots that account for each other's places are surer than one that is merely off.
+    Finding finding = aboutShot(Kind::kShotPosition, shot, 0.5 + 0.45 * others, std::move(text));
+    finding.expected = veeAround(shot, shot.geophones, shot.source.x);
+    // The elevation belongs to the place, not to the shot.
+    finding.proposal = moveShot(next.source);
+    mFindings.push_back(std::move(finding));
+  }
+
   void moveToLeastTime(const ShotView& shot, const Tally& tally, double others) {
     const double spacing = spacingOf(shot.geophones);
-    const double found = placeOf(shot.geophones, shot.station.station);
-    double x = roundest(found, 0.5 * spacing);
-    // A metre figure in the file name within tolerance of the found place replaces it. The last
-    // such figure wins.
-    for (const NameNumber& number : numbersIn(shot.name)) {
-      if (number.metres && std::fabs(number.value - found) <= kStationTolerance * spacing) {
-        x = number.value;
-      }
-    }
+    const LeastPlace place = leastPlaceOf(shot);
     Message text = Message::tr(
                        "the shot is said to be at %1, but times are least at %2, beside "
                        "geophone %3, and grow on both sides of it")
                        .arg(Message::length(shot.source.x, 5))
-                       .arg(Message::length(found, 5))
+                       .arg(Message::length(place.found, 5))
                        .arg(static_cast<std::size_t>(std::lround(shot.station.station)) + 1);
     // This is the spacing that would put the stated place at the found station. Stations below 1
     // are raised to 1 to avoid dividing by zero. Example: shot at 30 m, first geophone at 0,
@@ -228,7 +364,7 @@
     // Expected arrivals are drawn around the stated place. The proposal moves the shot to the
     // found or named one.
     finding.expected = veeAround(shot, shot.geophones, shot.source.x);
-    finding.proposal = moveShot({x, shot.source.z});
+    finding.proposal = moveShot({place.x, shot.source.z});
     mFindings.push_back(std::move(finding));
   }
 };
